Val can return a number nobody typed. When a "&H" or "&O" literal is very long, reading stops partway, and the digits read so far can come back as an ordinary in-range value, with ValOutOfRange answering false. A literal that reaches the number limit should give 0 from Val and true from ValOutOfRange, as too-large decimal numbers do, and one below the limit should be read in full. Decimal text must also still be read correctly when the system cannot supply the "C" locale. Otherwise a wrong amount could pass for a real one.

The contract of Val is that a number at or beyond kNumberLimit is no number: Val gives 0 for it and ValOutOfRange gives true, so that a box can refuse it. For decimal text this works, because the converted double carries the full magnitude and inRange judges it. For hexadecimal and octal literals it works only by luck.

The cause is in the digit loop of radixVal. It has two break statements that mean different things. The first, on a character that is no digit of the radix, means the literal has ended. The second, when value is already greater than 2^40 and another digit follows, means the literal is too large, and its comment even says that Basic stops with an overflow. Both leave the loop the same way, so the code after it cannot tell a finished literal from an abandoned one, and it returns whatever has been accumulated.

Whether the abandoned prefix is then refused depends on its size. A prefix that stops between 2^40 and 1e13 is in range, so Val hands it out. Take "&H20000000000000", a 2 followed by thirteen zeros, which is 2^53. After eleven digits value is 2^41, and the twelfth digit triggers the second break. Today Val therefore returns 2199023255552 and ValOutOfRange returns false. With the overflow reported properly, the twelfth digit brings value to 35184372088832, which is not below 1e13, so Val gives 0 and ValOutOfRange gives true.

The same early stop also hurts some octal literals that are perfectly acceptable. "&O200000000000010" stands for 8796093022216, which is below the limit. Today the loop stops before the last digit, because the prefix is 1099511627777, one more than 2^40, and that prefix is the result. So the fixed threshold is wrong in both directions: it lets some overflows through as small numbers, and it cuts off some literals that fit.

That settles where the test belongs. Instead of comparing the old value with 2^40 before the step, I take the step and then ask inRange about the new value. Every digit is then counted until the number really leaves the range, and the limit is the same kNumberLimit that decimal numbers obey. The arithmetic is safe: before each step value is below 1e13, so multiplying by at most 16 and adding a digit stays far below what a quint64 holds. Values of this size are also exact as doubles, so the comparison is precise.

The overflow then needs a way out of the function. Returning infinity would work, since inRange refuses it, but it keeps the habit that caused this problem: a double that may or may not be a number, with each caller expected to remember the check. I prefer std::optional<double> as the result of both radixVal and leadingNumber, where an empty result means out of range. The type then makes the callers deal with the failure.

With that, the range decision moves into the reading itself. leadingNumber checks the converted decimal with inRange before returning it, and radixVal returns only values that have passed the same check. Val becomes value_or(0.0), while ValOutOfRange and the last condition of IsNumeric become has_value tests. inRange has to stand earlier in the anonymous namespace, because radixVal now uses it, but its condition stays as it is.

Text without a number must not become an empty result. Val gives 0 for it and ValOutOfRange is documented to tell it apart from a number that is too large. A '&' that is followed by neither H nor O still returns 0 from radixVal, and so does a literal without digits, because value starts at 0. Both are present values of the optional, so ValOutOfRange stays false for them.

I also pull the digit classification out of the loop into a small radixDigit, which gives -1 for anything that is no digit of the radix. This is not needed for correctness, but it leaves the loop with exactly two exits that can be read side by side: break when the literal ends, and an empty result when it overflows. Mixing those two up is the fault here, so I want the difference to be plain.

There is one more unhandled failure on the decimal path. parseCDouble creates its locale with newlocale and passes it straight to strtod_l. newlocale returns a null locale when it fails, for example for lack of memory, and the behaviour of strtod_l with a null locale is undefined. Because cLocale is a static, a single failure on first use would affect every later conversion in the process. It is unlikely, but nothing catches it today.

Falling back to plain strtod would be wrong, since the process locale may use a comma and "2.5" would then read as 2, which is again a plausible wrong number. Swapping the decimal point for the one localeconv reports would depend on nobody changing the locale in between. A std::istringstream imbued with std::locale::classic() needs neither, so I use that when cLocale is null. On overflow the stream stores the largest finite double, or its negative, instead of an infinity. inRange refuses that as well, so "1e400" stays out of range on both paths. The normal path still goes through strtod_l, so the stream costs nothing there.

Some results must not move. "&HFFFF" is still -1, because the 16-bit and 32-bit returns are untouched. A literal a little wider than 32 bits, such as "&H100000000", still gives 4294967296. One could argue that Basic would refuse that too, but it is a complete reading of what was typed and lies below the limit, so changing it would be a separate decision. "-0" still reads as 0.

For callers, the signatures of Val, ValOutOfRange and IsNumeric stay as they are. The code that writes an amount in capital numerals returns an empty result when ValOutOfRange is true, and the counter slip asks the same question about its amounts, so both now recognise an overlong literal without any change of their own. IsNumeric accepts plain decimal numbers by contract, so its answers should not change.

Tests should pin the two literals above through both Val and ValOutOfRange, together with "&HFFFF", "&H100000000" and a bare "&H" as values that hold. The limit itself is worth a pair: 1e13 is 9184E72A000 in hexadecimal, so "&H9184E72A000" must be refused and "&H9184E729FFF" must give 9999999999999. The locale fallback is hard to reach from a test, because newlocale would have to fail on its first call, so I rely on reading for that branch.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace kv::text {
@@ -14,10 +17,21 @@
 bool isExponentMark(char16_t c) { return c == u'E' || c == u'e' || c == u'D' || c == u'd'; }
 bool isValBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
+// True for a value a box may hold (see kNumberLimit); false for one that overflowed a double.
+bool inRange(double v) { return std::isfinite(v) && std::fabs(v) < kNumberLimit; }
+
 // strtod in the "C" locale: the process locale (set from the environment) may use a comma.
+// A number too large for a double gives a value that inRange refuses.
 double parseCDouble(const std::string& text) {
   static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-  return strtod_l(text.c_str(), nullptr, cLocale);
+  if (cLocale != static_cast<locale_t>(nullptr)) return strtod_l(text.c_str(), nullptr, cLocale);
+  // newlocale failed (out of memory), and strtod_l must not get a null locale. The classic
+  // locale of the streams always exists; on overflow it stores the largest finite double.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  in >> v;
+  return v;
 }
 
 // Skips Val's blanks from position i on.
@@ -26,30 +40,38 @@
   return i;
 }
 
+// The value of c as a digit of the radix (8 or 16), or -1 when it is none.
+int radixDigit(char16_t c, int radix) {
+  int d = -1;
+  if (isDigit(c))
+    d = c - u'0';
+  else if (c >= u'a' && c <= u'f')
+    d = c - u'a' + 10;
+  else if (c >= u'A' && c <= u'F')
+    d = c - u'A' + 10;
+  return d < radix ? d : -1;
+}
+
 // "&H..." and "&O..." (i points after the '&'). Basic types a literal that fits 16 bits as
-// Integer and one that fits 32 bits as Long, so "&HFFFF" is -1.
-double radixVal(QStringView s, qsizetype i) {
+// Integer and one that fits 32 bits as Long, so "&HFFFF" is -1. A wider one keeps its plain
+// value as long as that is in range; beyond the range there is no value.
+std::optional<double> radixVal(QStringView s, qsizetype i) {
   int radix = 0;
   if (i < s.size() && (s[i] == u'H' || s[i] == u'h')) radix = 16;
   if (i < s.size() && (s[i] == u'O' || s[i] == u'o')) radix = 8;
   if (radix == 0) return 0;
   quint64 value = 0;
   for (i = skipBlanks(s, i + 1); i < s.size(); i = skipBlanks(s, i + 1)) {
-    const char16_t c = s[i].unicode();
-    int d = -1;
-    if (isDigit(c))
-      d = c - u'0';
-    else if (c >= u'a' && c <= u'f')
-      d = c - u'a' + 10;
-    else if (c >= u'A' && c <= u'F')
-      d = c - u'A' + 10;
-    if (d < 0 || d >= radix) break;
-    if (value > (quint64{1} << 40)) break;  // far beyond 32 bits; Basic stops with an overflow
+    const int d = radixDigit(s[i].unicode(), radix);
+    if (d < 0) break;  // the literal ends here
+    // The value so far is below kNumberLimit, so this step cannot overflow 64 bits.
     value = value * static_cast<quint64>(radix) + static_cast<quint64>(d);
+    // Basic stops with an overflow; the digits read so far are not the number that was typed.
+    if (!inRange(static_cast<double>(value))) return std::nullopt;
   }
   if (value <= 0xFFFF) return static_cast<qint16>(static_cast<quint16>(value));
   if (value <= 0xFFFFFFFFu) return static_cast<qint32>(static_cast<quint32>(value));
-  return static_cast<double>(value);
+  return static_cast<double>(value);  // wider than a Long, but in range
 }
 
 QString trimmed(QStringView s, bool left, bool right) {
@@ -73,8 +95,9 @@
   return std::roundl(x + std::copysign(nudge, x));
 }
 
-// Val's reading without the range check.
-double leadingNumber(QStringView s) {
+// The number at the start of the text, read by Val's rules. Text without a number gives 0; a
+// number out of range (see kNumberLimit) gives no value, so that it cannot pass for another.
+std::optional<double> leadingNumber(QStringView s) {
   qsizetype i = skipBlanks(s, 0);
   if (i < s.size() && s[i] == u'&') return radixVal(s, skipBlanks(s, i + 1));
 
@@ -112,19 +135,15 @@
     if (expDigits) text += exponent;
   }
   const double v = parseCDouble(text);
+  if (!inRange(v)) return std::nullopt;
   return v == 0 ? 0.0 : v;  // "-0" reads as 0
 }
 
-bool inRange(double v) { return std::isfinite(v) && std::fabs(v) < kNumberLimit; }
-
 }  // namespace
 
-double Val(QStringView s) {
-  const double v = leadingNumber(s);
-  return inRange(v) ? v : 0.0;
-}
-
-bool ValOutOfRange(QStringView s) { return !inRange(leadingNumber(s)); }
+double Val(QStringView s) { return leadingNumber(s).value_or(0.0); }
+
+bool ValOutOfRange(QStringView s) { return !leadingNumber(s).has_value(); }
 
 QString Trim(QStringView s) { return trimmed(s, true, true); }
 QString LTrim(QStringView s) { return trimmed(s, true, false); }
@@ -192,7 +211,7 @@
     if (!expDigits) return false;
   }
   while (i < n && blank(i)) ++i;
-  return i == n && inRange(leadingNumber(s));
+  return i == n && leadingNumber(s).has_value();
 }
 
 }  // namespace kv::text
